Handling a tag's attributes does more work than its results need. Appending a tag to a reused buffer can reallocate that buffer even when it has room. Collecting names and values into arrays that a caller reuses throws away the strings already there. Setting an attribute copies a value the tag already owns, and the case-insensitive replacement searches a second time when it finds no match. Parsers run this code for tag after tag, so please remove the avoidable allocations, copies and comparisons. Written text, attribute order, stored values and return counts must stay exactly as they are.

The cost here is in small things that repeat for every tag. None of these functions is slow when called once, but a page holds many tags and the parser probably goes through several of these functions for each of them. I therefore look for work whose result is thrown away: allocations that replace storage already at hand, copies of strings about to be destroyed, and scans whose answer is already known.

AppendText is the clearest case. It adds an upper bound for the tag's length to text.size() and passes the sum to text.reserve. The function exists so that a caller can append to a buffer it reuses, and reserve is a poor fit for that. Before C++20, a reserve below the current capacity is a non-binding request to shrink, and a library that honours it reallocates a buffer that had plenty of room. When the buffer does have to grow, a library may also take the requested size almost literally, so a run of appended tags can reallocate again and again instead of growing geometrically.

After the reserve, each piece goes in through its own operator+=, and each of those checks the capacity and updates the length and terminator. For a tag named img with src set to "a.png" in double quotes and alt without a value, that is nine appends to write 21 characters. The reserved bound for that tag in an empty buffer is 23, because it always counts a slash and always counts an equals sign per attribute.

I compute the exact length instead: the name plus two brackets, one more when m_selfClosed is set, then for each attribute its name plus a space, and its value plus an equals sign only when the value is not empty. For the same img tag this gives 5 plus 12 plus 4, which is 21. One resize extends the buffer to that length, and the pieces are copied through a char pointer that starts at the old end of the text.

I choose resize without a preceding reserve on purpose. It never asks for less capacity, and common standard libraries grow the string for it as they do for append, which keeps repeated appends cheap. The price is that resize first fills the new characters with zeros, which are then overwritten. That is one linear fill of a short range, and I accept it in exchange for dropping the checks on every piece. Keeping the appends and guarding the reserve with a capacity comparison would cure the shrinking, but not the near-literal growth.

The risk in this form is that the length and the writing loop can disagree. An undercount would write past the string, and an overcount would leave zero bytes at its end. Both loops therefore use the same conditions, value.empty() and m_selfClosed, and I put a comment at the length computation saying that it has to match. No input needs special treatment: a tag without attributes gives its name plus two or three characters, and an empty name still gives the two brackets.

GetAttributes clears both vectors and then pushes fresh strings into them. Clearing keeps the vectors' own arrays but destroys every string in them, so any name or value too long for the small-string buffer is allocated again on each call. Resizing both vectors to m_count and assigning into the elements keeps the storage of the strings that stay. If the arrays hold five entries from an earlier tag and this tag has three, the last two are destroyed and the first three are overwritten, so the caller still gets three entries and no leftovers. The returned count is still names.size().

SetAttribute takes its value as a std::string by value, so it owns that string, yet it copies it into every match and lets the original die. One of those copies can be a move. The attributes with a matching name are found one after another, and it is not known that a match is the last one until the loop ends. So I remember the latest match, give the previous one a copy when another turns up, and move the value into the remembered one after the loop. With href present twice, the first gets a copy and the second gets the original string. With href present once, which is surely the usual case, nothing is copied.

When the name is absent, the present code hands the value to AddReadAttribute, whose parameter is a string_view, so the characters are copied again. I append the name with an empty value and then move the real value into the new entry. This relies on AddReadAttribute placing the new attribute at index m_count - 1 after it has counted it, which matches its documented role of appending in the order read. An rvalue overload would be more direct, but it would widen the class's interface for one internal call.

ReplaceAttributeNoCase falls back to SetAttribute when it has replaced nothing, building a temporary std::string for the value on the way. SetAttribute then searches for the exact name, but that search cannot succeed: a name that matches exactly also matches when case is ignored, and the loop has just found none. Calling AddReadAttribute directly skips both the scan and the temporary. The highlighting code calls this with target and _top, and for a tag without that attribute the result is the same appended pair and the same return value of 0.

EqualsNoCase folds both characters at every position, even when the bytes are already equal, and parsed names are often in lower case already. I compare the raw bytes first. Two different bytes can only match as the two cases of one ASCII letter, which means that they differ in exactly the 0x20 bit and that one of them is a letter. For TARGET against target, T and t are 0x54 and 0x74, so the pair matches. For @ against the backquote, 0x40 and 0x60 also differ by 0x20, but neither is a letter, so they stay unequal, just as they are when only A to Z is folded. Bytes above 0x7F fail the letter test as well and match only when identical.

Moving out of value calls for the utility header, so I include it here instead of depending on another header to bring it in. No signature changes, so callers compile as they are. What a caller could notice is limited to allocation behaviour: a buffer passed to AppendText keeps its capacity, and strings in reused arrays may keep more capacity than their current contents need.

Tests should pin the results. AppendText deserves a case with a non-empty prefix in the buffer, an attribute without a value and both states of the self-closed flag, comparing the whole string so that a stray zero byte would fail it. GetAttributes should be called with arrays filled from a longer tag. SetAttribute needs a repeated name where both entries get the value, and an absent name that lands last. For the case-insensitive match, a mixed-case name and the @ against backquote pair cover the new comparison. I would not assert capacities, since those belong to the standard library.

@@ -1,6 +1,7 @@
 #include "html/tag.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace vorn::html {
 
@@ -32,11 +33,10 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (a[i] == b[i]) continue;
+    // Different bytes match only as the two cases of one letter, which
+    // differ in just this bit.
+    if ((a[i] ^ b[i]) != 0x20 || !IsAsciiLetter(a[i])) return false;
   }
   return true;
 }
@@ -64,33 +64,46 @@
 }
 
 void VornTag::AppendText(std::string& text) const {
-  std::size_t size = text.size() + m_name.size() + 3;
-  for (std::size_t i = 0; i < m_count; ++i) size += m_attributes[i].name.size() + m_attributes[i].value.size() + 2;
-  text.reserve(size);
-  text += '<';
-  text += m_name;
+  // The exact length, counted under the same conditions as the writing
+  // below: the two must agree to the character.
+  std::size_t size = m_name.size() + 2;
+  if (m_selfClosed) ++size;
   for (std::size_t i = 0; i < m_count; ++i) {
     const Attribute& a = m_attributes[i];
-    text += ' ';
-    text += a.name;
+    size += a.name.size() + 1;
+    if (!a.value.empty()) size += a.value.size() + 1;
+  }
+
+  // No reserve: on a reused buffer it may shrink the storage, or grow it by
+  // just this tag each time.
+  const std::size_t start = text.size();
+  text.resize(start + size);
+
+  char* to = text.data() + start;
+  *to++ = '<';
+  to += m_name.copy(to, m_name.size());
+  for (std::size_t i = 0; i < m_count; ++i) {
+    const Attribute& a = m_attributes[i];
+    *to++ = ' ';
+    to += a.name.copy(to, a.name.size());
     if (!a.value.empty()) {
-      text += '=';
-      text += a.value;
+      *to++ = '=';
+      to += a.value.copy(to, a.value.size());
     }
   }
-  if (m_selfClosed) text += '/';
-  text += '>';
+  if (m_selfClosed) *to++ = '/';
+  *to = '>';
 }
 
 int VornTag::GetAttributes(std::vector<std::string>& names, std::vector<std::string>& values) const {
-  names.clear();
-  values.clear();
-  names.reserve(m_count);
-  values.reserve(m_count);
+  // Assigned in place: the strings of a caller's reused arrays keep their
+  // storage.
+  names.resize(m_count);
+  values.resize(m_count);
   for (std::size_t i = 0; i < m_count; ++i) {
     const Attribute& a = m_attributes[i];
-    names.push_back(a.name);
-    values.emplace_back(Unquoted(a.value));
+    names[i].assign(a.name);
+    values[i].assign(Unquoted(a.value));
   }
   return static_cast<int>(names.size());
 }
@@ -106,15 +119,20 @@
 }
 
 void VornTag::SetAttribute(std::string_view name, std::string value) {
-  int set = 0;
+  // The last match takes the value itself; only those before it (a name
+  // read more than once) need a copy.
+  Attribute* last = nullptr;
   for (std::size_t i = 0; i < m_count; ++i) {
     Attribute& a = m_attributes[i];
-    if (a.name == name) {
-      a.value = value;
-      ++set;
-    }
+    if (a.name != name) continue;
+    if (last != nullptr) last->value = value;
+    last = &a;
   }
-  if (set == 0) AddReadAttribute(name, value);
+  if (last == nullptr) {
+    AddReadAttribute(name, {});
+    last = &m_attributes[m_count - 1];
+  }
+  last->value = std::move(value);
 }
 
 void VornTag::AddReadAttribute(std::string_view name, std::string_view value) {
@@ -146,7 +164,9 @@
       ++replaced;
     }
   }
-  if (replaced == 0) SetAttribute(name, std::string(value));
+  // No match ignoring case means no exact one either: append without
+  // another search.
+  if (replaced == 0) AddReadAttribute(name, value);
   return replaced;
 }
 
